When the profile manager refuses the version that the WMA8 box asks for, the WMA settings dialog still lists whatever profiles the manager currently offers. A position picked there can mean a different profile when encoding. In that case the dialog should offer only 未選択, as it does when the version interface is missing.

FillProfiles asks the manager for IWMProfileManager2 and calls SetSystemProfileVersion with WMT_VER_7_0 or WMT_VER_4_0, depending on m_bUseWMA8. It casts the returned HRESULT to void and goes straight on to GetSystemProfileCount. If the call fails, the manager probably stays on whichever set it had before, so the count comes from a set that nobody chose. The setting stores only a list position, and EncodeWma interprets the profile number within the set that the WMA8 flag names. A position picked from the wrong list therefore stands for another profile, and the user gets no sign of it.

I treat a refused version like a missing version interface. The comment on FillProfiles already says that a failure to reach that interface leaves only the kWmaNoProfile entry, and a manager that cannot switch sets is no more useful here. One alternative is to read back the active version and list that set under its own name, but the dialog has only the WMA8 flag to describe a set, so the list would contradict the box. The version call joins the condition that guards the listing, and manager2 is released right after it, whether or not the switch succeeded.

Suppose WMA8 is ticked, SetSystemProfileVersion returns E_FAIL and the manager reports 10 profiles. Today count becomes 10 and those profiles are offered as if they were the 7.0 set, so position 5 is later taken as system profile 4 of that set. With the new condition haveSet is false, the count is not requested, and only 未選択 remains. If the version call returns S_OK, the count is read just as it is now.

One consequence is that a previously stored position no longer has a matching entry when the switch fails, so the selection should fall back to 未選択, and OK then stores that. This is probably what the other failures already do, and it is better than showing a wrong name for the stored position. A test should use a manager whose SetSystemProfileVersion fails while its count succeeds, and expect a single entry for both states of the WMA8 box. A second case with a successful switch should still show the full list. The comment on FillProfiles has to mention the new case as well.

@@ -64,7 +64,8 @@
 }
 
 // Rebuilds the list from scratch each call, with a wait cursor while profiles load. Any failure to
-// reach the manager or its version interface leaves only the kWmaNoProfile entry.
+// reach the manager or its version interface, or to switch it to the chosen version set, leaves
+// only the kWmaNoProfile entry.
 void CWmaSettingDlg::FillProfiles() {
   ui::IWindow& w = Wnd();
   const ui::WaitCursor wait(w);
@@ -76,11 +77,13 @@
   ComPtr<wm::IWMProfileManager> manager;
   if (!FAILED(platform.createProfileManager(manager.Put())) && manager) {
     ComPtr<wm::IWMProfileManager2> manager2;
-    const bool haveVersion = !FAILED(manager->QueryInterface(wm::IID_IWMProfileManager2, manager2.PutVoid())) &&
-                             manager2;
-    if (haveVersion) {
-      static_cast<void>(manager2->SetSystemProfileVersion(m_values.m_bUseWMA8 ? wm::WMT_VER_7_0 : wm::WMT_VER_4_0));
-      manager2.Reset();
+    const wm::WMT_VERSION version = m_values.m_bUseWMA8 ? wm::WMT_VER_7_0 : wm::WMT_VER_4_0;
+    // After a refused version the manager may still count in another set, where the same position
+    // means a different profile.
+    const bool haveSet = !FAILED(manager->QueryInterface(wm::IID_IWMProfileManager2, manager2.PutVoid())) &&
+                         manager2 && !FAILED(manager2->SetSystemProfileVersion(version));
+    manager2.Reset();
+    if (haveSet) {
       wm::DWORD count = 0;
       // A failed count is taken as zero profiles.
       if (FAILED(manager->GetSystemProfileCount(&count))) count = 0;
